Include and Exclude on sets each carry their own copy of the range check, the cell selection and the write-back, and differ only in how they change one bit. Keep that shared logic in one place so the two cannot drift apart, with script results unchanged.

TSetOfIncludeExpr::ApplyToCell and TSetOfExcludeExpr::ApplyToCell run the same sequence. Each gets the offset from OffsetInSet, returns if it is negative, divides it by 64 to find the cell, reads that cell as an integer and writes it back. The only real difference is the operator: Include ORs with Bit(offset), Exclude ANDs with its complement. A change to the cell selection or the write-back therefore has to be made in both, and of the two only Include has the comment explaining the layout.

I want one helper, RewriteCell, next to Bit in the anonymous namespace. It takes the set, the context, the value and a small callable that receives the cell's bits and the element's bit and returns the new bits. A boolean parameter for include or exclude would also remove the duplication, but it would put a branch inside the helper for something each class already knows. Moving the range check out to the caller of ApplyToCell would be shorter still, but ApplyToCell is public, so it should keep ignoring out-of-range values by itself. Both overrides keep their signatures, so the header needs no change.

Take a set whose low bound is 0 and which has more than 70 elements, and the value 70. The offset is 70, so the cell is 1 and Bit gives 64. If that cell holds 1, Include writes 65 today, and Exclude on 65 writes 1. With the helper, the callables compute 1 | 64 and 65 & ~64, so the results are the same. For the value -1 in that set, OffsetInSet gives -1, and both versions return before reading or writing the context.

The order of the callable's two arguments matters for Exclude, because bits & ~bit is not symmetric. A test should therefore exclude an element from a cell that also holds others and check that the others survive. It should also exclude an absent element, include a present one, and use an offset of 64 or more so that the second cell is covered.

@@ -27,6 +27,15 @@
 }
 
 uint64_t Bit(int64_t offset) { return uint64_t(1) << (uint64_t(offset) % 64); }
+
+// Stores rewrite(bits of the cell, bit of value) in value's cell; outside the set nothing happens.
+template <class F> void RewriteCell(const TSetOfSymbol* set, IDataContext* context, int64_t value, F rewrite) {
+    int64_t offset = OffsetInSet(set, value);
+    if (offset < 0) return;
+    int32_t cell = int32_t(offset / 64);
+    // Offset 70 lands in cell 1, bit 6; the other 63 bits are written back as read.
+    context->SetAsInteger(cell, int64_t(rewrite(uint64_t(context->GetAsInteger(cell)), Bit(offset))));
+}
 } // namespace
 
 TSetOfFunctionExpr::TSetOfFunctionExpr(TzodProgram*, RefPtr<TDataExpr> setExpr, RefPtr<TTypedExpr> elemExpr,
@@ -43,18 +52,11 @@
 }
 
 void TSetOfIncludeExpr::ApplyToCell(IDataContext* context, int64_t value) {
-    int64_t offset = OffsetInSet(SetType, value);
-    if (offset < 0) return;
-    int32_t cell = int32_t(offset / 64);
-    // Offset 70 lands in cell 1, bit 6; the other 63 bits are written back as read.
-    context->SetAsInteger(cell, int64_t(uint64_t(context->GetAsInteger(cell)) | Bit(offset)));
+    RewriteCell(SetType, context, value, [](uint64_t bits, uint64_t bit) { return bits | bit; });
 }
 
 void TSetOfExcludeExpr::ApplyToCell(IDataContext* context, int64_t value) {
-    int64_t offset = OffsetInSet(SetType, value);
-    if (offset < 0) return;
-    int32_t cell = int32_t(offset / 64);
-    context->SetAsInteger(cell, int64_t(uint64_t(context->GetAsInteger(cell)) & ~Bit(offset)));
+    RewriteCell(SetType, context, value, [](uint64_t bits, uint64_t bit) { return bits & ~bit; });
 }
 
 // ---------------------------------------------------------------------------
